The Encode helper in the INI reader tests gives wrong UTF-16 bytes for code points above U+FFFF: it silently cuts off their high bits, so an emoji turns into an unrelated character. Encode should produce valid UTF-16 for these code points in both byte orders, and its output for them should be checked, so that encoding tests can rely on their input. UTF-32 output must stay as it is.

Encode writes every code point as exactly width bytes, by shifting the value and masking each byte with 0xFF. That is right for UTF-32, where width is 4 and every code point fits. With width 2 it is right only up to 0xFFFF. Above that limit the third byte is never written, and nothing signals the loss. The comment even describes this truncation as the intended behaviour, although UTF-16 represents such a code point as two 16-bit units.

U+1F600 shows the effect. With width 2 and little endian, the present loop writes 00 F6, and with big endian it writes F6 00. Both are the single unit 0xF600, which is a different character. A test that puts an emoji into a UTF-16 file this way would feed the reader the wrong text, and its failure would look like a fault in the reader. The correct units are 0xD83D and 0xDE00, so little endian should give 3D D8 00 DE and big endian D8 3D DE 00.

I want to keep the byte loop as it is, but let it work on one unit at a time through a small local lambda. When width is 2 and the code point is above 0xFFFF, Encode subtracts 0x10000, puts the upper ten bits on top of 0xD800 and the lower ten bits on top of 0xDC00, and writes the two results in that order. Byte order then applies within each unit, while the high surrogate comes first in both byte orders. Rejecting large code points would also end the silent loss, but it would leave the helper unable to build legitimate UTF-16 input. A separate UTF-16 helper would only duplicate the byte order logic.

The boundaries matter most here. U+FFFF must remain a single unit, U+10000 must become D800 DC00, and the last code point, U+10FFFF, must become DBFF DFFF. Anything up to 0xFFFF takes the same path as before, and so does everything with width 4, so those bytes do not change. The existing encoding test uses a single non-ASCII character, and if that character lies below the limit, as it probably does, its input stays identical too.

The new test should compare the bytes from Encode directly, for the three boundary values and U+1F600 in both byte orders. It should also check U+1F600 with width 4, to show that UTF-32 still gets four plain bytes. Several of these expected strings contain zero bytes, so they need explicit lengths, otherwise the literals would end early. I deliberately do not pass this text through Read. How the reader treats surrogate pairs in a raw UTF-16 file still has to be checked, and that question belongs in a test of its own, which can then trust the bytes it is given.

@@ -21,15 +21,27 @@
   {
   };
 
-  // Writes each code point as width bytes and keeps only the low width bytes. For big endian the
-  // first shift is the largest, so with width 2 the code point 0x41 becomes 00 41, while little
-  // endian gives 41 00.
+  // Writes UTF-16 for width 2 and UTF-32 for width 4. For big endian the first shift is the
+  // largest, so with width 2 the code point 0x41 becomes 00 41, while little endian gives 41 00.
+  // With width 2 a code point above 0xFFFF becomes a high surrogate followed by a low one.
   std::string Encode(const std::u32string& text, std::size_t width, bool bigEndian)
   {
     std::string bytes;
+    const auto appendUnit = [&](char32_t unit)
+    {
+      for (std::size_t k = 0; k < width; ++k)
+        bytes += static_cast<char>((unit >> (8 * (bigEndian ? width - 1 - k : k))) & 0xFF);
+    };
     for (const char32_t c : text)
-      for (std::size_t k = 0; k < width; ++k)
-        bytes += static_cast<char>((c >> (8 * (bigEndian ? width - 1 - k : k))) & 0xFF);
+    {
+      if (width == 2 && c > 0xFFFF)
+      {
+        appendUnit(0xD800 + ((c - 0x10000) >> 10));
+        appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+      }
+      else
+        appendUnit(c);
+    }
     return bytes;
   }
 } // namespace
@@ -247,6 +259,20 @@
   EXPECT_EQ(mDocument.mSections.size(), 1u);
 }
 
+TEST_F(kelINIReader, EncodeWritesSurrogatePairs)
+{
+  // Checks the helper itself. U+FFFF is the last code point that fits one UTF-16 unit; U+10000 and
+  // U+10FFFF are the first and the last that need two. The lengths keep the zero bytes.
+  const std::u32string text = U"\uFFFF\U00010000\U0001F600\U0010FFFF";
+  EXPECT_EQ(Encode(text, 2, true),
+            std::string("\xFF\xFF\xD8\x00\xDC\x00\xD8\x3D\xDE\x00\xDB\xFF\xDF\xFF", 14));
+  EXPECT_EQ(Encode(text, 2, false),
+            std::string("\xFF\xFF\x00\xD8\x00\xDC\x3D\xD8\x00\xDE\xFF\xDB\xFF\xDF", 14));
+  // UTF-32 never splits a code point.
+  EXPECT_EQ(Encode(U"\U0001F600", 4, true), std::string("\x00\x01\xF6\x00", 4));
+  EXPECT_EQ(Encode(U"\U0001F600", 4, false), std::string("\x00\xF6\x01\x00", 4));
+}
+
 TEST_F(kelINIReader, EveryEncodingWithAndWithoutMark)
 {
   // The same text, with one non-ASCII character inside quotes, is tried in every encoding both
